The outage tests never start the service while its PostgreSQL server is down and then bring that server back. The refused Start is only tried against a port where no server ever appears. A service that comes up before its database is an ordinary situation, and we should know that it serves listings once the database returns, without Stop and Start. Please cover that recovery: the replies, the reported state before and after, and the log lines. Please also check that the service reports itself half started when a running connection is lost. The present checks must stay as strict as they are.

The refused-Start case points the settings at another port through `setValues`, calls `control_->Start()` and expects an `Exception` whose class name is `kProviderError`. It then expects the state `HalfStarted`. Nothing listens on that port, so the case can show how the failure looks but not how it ends. The stopped-server case does bring the server back, but there the service was already running when the server went away.

What is missing is the combination of the two: Start runs while the real server is stopped, and the server returns afterwards. This is probably what happens when a machine boots and the service is quicker than the database. It matters because the operator should not have to press Stop and Start by hand in that situation.

I expect the program to handle this already. `openCompany` takes its settings for the current opening and for every later one, and a query opens a closed connection before it runs. A failed Start should therefore leave behind everything that the next listing needs in order to connect. The work is to pin that behaviour down in a test, not to change the service.

The new case first asks `WhyPostgresCannotPause()` and skips with the reason when the server cannot be paused, as the stopped-server case does. It then calls `Stop()` before it pauses the server, so the connection opened by the set-up closes normally and is not lost. The log is cleared after the pause, which keeps the lines of stopping out of the comparison.

The new case needs the same check of a failing Start that the refused-port case has now: the class name, a message that is not blank, and no password in the message. Copying that `try` block would leave two versions to keep in step, so I move it into `ExpectStartFails`, which takes the `ServerControl` and the password. The expectations and the printed line stay as they are; only the password now arrives as a parameter instead of being read from `values->parola`.

Moving the block has one trap. `FAIL()` returns from the function it stands in, which today is the test itself. Inside a helper it would return from the helper only, and the test would carry on after a Start that wrongly succeeded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that event, just as the present code does.

The guard that resumes the server has a similar problem. It is a local `struct Resume` inside the stopped-server case, so no other case can use it. I move it to namespace scope as `ResumeAtEnd` and declare one in each case right after `PausePostgres()` has succeeded. It still has to be a destructor, because a failed ASSERT leaves the test early and the server must run again for the cases that follow. The guard resumes a server that the case has already resumed, which also happens today on the normal path.

The log gives a concrete example of the sequence. With the server stopped, `Start()` throws and logs `kWebStarted` and `kSqlStarted`, since the connect notification runs after every attempt whatever its outcome. Once the server is back, `/stok?ara=Defter` logs `kStokLine`, `kCookieLine` and the two start lines again, because it opens the connection. `/cari?ara=G%C4%B1da` then logs only `kCariLine`. That makes seven lines in all, and comparing the whole list also shows that the second listing reuses the connection.

The state is worth checking at three moments in the new case. It is `HalfStarted` after the failed Start, and still `HalfStarted` when the server has returned but no request has come in, because nothing has tried to connect by then. After the first listing it is `Running`. The middle check separates recovery on demand from some background reconnection, which the service does not promise.

The stopped-server case gets one more check for the same reason. After the first `/stok` request fails, the link is lost and the connection closes, while the listener goes on answering. That is the same situation as after a refused Start, so `state()` should say `HalfStarted` there too. At present the lines between the two failing requests check only the error pages and the time they took, so a service that still called itself running at that point would go unnoticed. `state()` takes the query lock, but the request has been answered by then, so the call should not have to wait long.

I considered extending the refused-port case instead, by correcting the settings after the failure. That would need another Stop and Start for the new settings to take effect, so it would test an operator's repair and not recovery by itself. Pausing the real server keeps the settings untouched throughout, which is the point of the new case. I also leave out a failing listing between Start and the server's return: the refused-port case is the natural home for that behaviour, and the new case stays shorter without it.

Nothing outside the tests has to change. The opening comment should mention that a server missing at Start may come back later, since the cases now cover both outcomes. The new case compares complete reply bodies with `kStokBody` and `kCariBody`, so a recovery that connects but serves an empty or wrong document fails as well.

@@ -1,5 +1,5 @@
 // The listings while the real PostgreSQL server goes away and comes back, and when it cannot be
-// reached at Start.
+// reached at Start, whether it stays away or comes back later.
 
 #include "ListingTest.h"
 
@@ -54,6 +54,30 @@
     std::cout << path.toStdString() << ": " << message << "\n";
 }
 
+// Start while nothing listens on the database port: it must fail with a message of the driver's,
+// never the password. Call it through ASSERT_NO_FATAL_FAILURE, since FAIL leaves only this function.
+void ExpectStartFails(ServerControl& control, const QString& password) {
+    try {
+        control.Start();
+        // FAIL records the failure and returns; it is reached only if Start does not throw.
+        FAIL() << "Start must fail when nothing listens on the database port";
+    } catch (const Exception& error) {
+        // The kind of error is told by the class name that the exception carries, not by its C++
+        // type.
+        EXPECT_EQ(error.className(), kProviderError);
+        EXPECT_FALSE(error.message().trimmed().isEmpty());
+        EXPECT_EQ(error.message().indexOf(password), -1) << error.what();
+        std::cout << "refused at Start: " << error.what() << "\n";
+    }
+}
+
+// Resumes the paused server at the end of a case.
+struct ResumeAtEnd {
+    // A destructor, because a failed ASSERT returns from the test at once. On the normal path
+    // the server is resumed twice, here and by the explicit call in the case.
+    ~ResumeAtEnd() { ResumePostgres(); }
+};
+
 TEST_P(PostgresOutageTest, AStoppedServerGivesTheErrorPageAndItsReturnHealsTheService) {
     // Proves that the connection is open and working, so that the pause below breaks a live link
     // rather than one never made.
@@ -65,16 +89,14 @@
     }
     ASSERT_TRUE(PausePostgres());
     // Whatever happens below, the server runs again for the cases after this one.
-    struct Resume {
-        // A destructor, because a failed ASSERT returns from the test at once. On the normal path
-        // the server is resumed twice, here and by the explicit call below.
-        ~Resume() { ResumePostgres(); }
-    } resume;
+    ResumeAtEnd resume;
 
     auto started = std::chrono::steady_clock::now();
     const RawReply stok = get("/stok?ara=Defter");
     ExpectDriverErrorPage(stok, QStringLiteral("/stok"), password,
                           std::chrono::steady_clock::now() - started);
+    // The listener is up and the lost connection closed, as after a Start that was refused.
+    EXPECT_EQ(control_->state(), ServerControl::State::HalfStarted);
     // The clock starts anew, so the time limit applies to each request by itself.
     started = std::chrono::steady_clock::now();
     const RawReply cari = get("/cari?ara=G%C4%B1da");
@@ -113,18 +135,7 @@
     values->port = QString::number(port_);
     settings_.setValues(*values);
 
-    try {
-        control_->Start();
-        // FAIL records the failure and returns; it is reached only if Start does not throw.
-        FAIL() << "Start must fail when nothing listens on the database port";
-    } catch (const Exception& error) {
-        // The kind of error is told by the class name that the exception carries, not by its C++
-        // type.
-        EXPECT_EQ(error.className(), kProviderError);
-        EXPECT_FALSE(error.message().trimmed().isEmpty());
-        EXPECT_EQ(error.message().indexOf(values->parola), -1) << error.what();
-        std::cout << "refused at Start: " << error.what() << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(*control_, values->parola));
     // Start threw, yet the web listener stays up without a database; the request below depends on
     // that.
     EXPECT_EQ(control_->state(), ServerControl::State::HalfStarted);
@@ -144,6 +155,35 @@
     EXPECT_EQ(log_.lines().size(), 6) << "a connection that never opened logs nothing at Stop";
 }
 
+TEST_P(PostgresOutageTest, AServiceStartedDuringTheOutageServesOnceTheServerIsBack) {
+    if (const std::optional<std::string> why = WhyPostgresCannotPause()) {
+        GTEST_SKIP() << *why;
+    }
+    const QString password = settings_.databasePassword();
+    // Stopped before the server is, so that the connection of SetUp closes and is not lost.
+    control_->Stop();
+    ASSERT_TRUE(PausePostgres());
+    ResumeAtEnd resume;
+    log_.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(*control_, password));
+    EXPECT_EQ(control_->state(), ServerControl::State::HalfStarted);
+
+    ASSERT_TRUE(ResumePostgres());
+    // The server's return alone changes nothing: the first listing opens the connection.
+    EXPECT_EQ(control_->state(), ServerControl::State::HalfStarted);
+    EXPECT_TRUE(IsReply(get("/stok?ara=Defter"), kStokBody));
+    EXPECT_EQ(control_->state(), ServerControl::State::Running);
+    EXPECT_TRUE(IsReply(get("/cari?ara=G%C4%B1da"), kCariBody));
+
+    const QStringList expected = {
+        kWebStarted, kSqlStarted,                          // Start fails to open
+        kStokLine, kCookieLine, kWebStarted, kSqlStarted,  // the first listing opens
+        kCariLine,                                         // served on the open connection
+    };
+    EXPECT_EQ(log_.lines(), expected);
+}
+
 // The cases pause and resume a PostgreSQL server, so they run for that peer alone, and its name
 // replaces the index in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresOutageTest, ::testing::Values(Peer::Postgres),
